The tests for the box overlay and the frame texts draw onto black frames only. A drawing function that cleared part of the frame, or put a black patch behind its text, would still pass, although real frames contain a picture.

Please cover drawing over picture content. The picture must survive around a box's outline and score, and around the frame label and the time when both are on one frame. Two overlapping boxes drawn in turn should also be checked: the later one lies on top and the earlier one otherwise stays. The existing checks on black frames must remain as they are.

The expected frames in these tests start from `black_frame()`, and so do the frames handed to the drawing functions. Both sides of each comparison therefore have the same empty background. That is convenient for finding yellow and red pixels, but it hides one class of mistake completely: writing black where nothing should be written.

Take a `draw_box_overlay` that first fills a black patch behind the score and then draws the text. With the box `{100, 80, 41, 100, 12.3456789}` on a black frame, the patch changes no pixel value, so `same_pixels` returns true. On a real video frame the same code would wipe out a strip of the picture above the detection. A function that cleared the whole frame before drawing would pass just as easily.

The need is therefore a background on which a wrongly written pixel shows. I add `picture_frame()`, which has the same 240 by 320 size and type as the black frame but has content that depends on the position. Blue is 40 plus the column modulo 150, green is 40 plus the row modulo 150, and red is fixed at 120. The pixel at row 60, column 200 becomes (90, 100, 120), for example. If it were cleared to (0, 0, 0), the comparison would fail.

A plain grey frame would catch clearing too, and it would be shorter. I prefer the pattern because neighbouring pixels differ, so content that is shifted or smeared shows as well. The ranges also matter: blue never falls below 40, while `kYellow`, `kRed` and `kBlack` all have blue 0. No picture pixel can be mistaken for an overlay pixel, and `pixels_of_colour` keeps working on this background without any change.

The reference helpers need to draw onto something other than black. I could write second versions of them, but then the colours, font scales and thicknesses would stand in two places and could drift apart. Instead `reference_overlay` and `reference_large_text` get a last parameter for the frame, with `black_frame()` as its default. A default argument is evaluated at each call, so calls that omit it still get a fresh black frame, and the existing comparisons mean what they meant before.

The parameter is a `cv::Mat` by value, and copying a `cv::Mat` shares the pixel data. A caller that passed a named frame would see that frame drawn on. I pass temporaries only, and the comment on `reference_overlay` says that it draws onto the frame it is given. This also makes the helpers easy to nest: the result of one reference call can be the background of the next, which is exactly what the tests with two drawings need.

Comparing against a reference answers whether the frames match, but a failure says little about the cause. I therefore add `stray_pixels`, which counts pixels that differ from the picture and are neither pure yellow nor pure red. It does not depend on the reference drawing, and a non-zero count points directly at damage to the background. By itself it is not enough, because a filled yellow rectangle would give a count of 0, so it complements the reference comparison instead of replacing it.

The single-box test uses the box `{100, 80, 41, 100, 12.3456789}` again, this time over the picture. Besides the count and the reference comparison, it checks that the pixel at row 130, column 120 still has its picture value, which is (160, 170, 120). That point lies inside the box, well away from the outline. The yellow pixels must still span `cv::Rect(99, 79, 44, 103)`: the corners are (100, 80) and (141, 180), and the outline reaches one pixel beyond them on each side.

For two boxes I want them to really interfere, because separate boxes would prove little about order. The first box is `{60, 60, 41, 100, 1.0}`, so its right edge runs down column 101. The second is `{80, 100, 40, 90, 0.5}`. Its score origin is x = 80 + 20 - 25 = 75 and y = 100 - 5 = 95, so the text "0.5000" runs across that right edge. The first score starts at x = 60 + 20.5 - 25 = 55.5, truncated to 55, with y = 55.

The expected frame is the first reference overlay drawn on the picture, with the second drawn on top of it. To make sure that the example can tell the order of drawing, the test also builds the reference in the opposite order and requires it to differ. It does differ, because the first box's right edge would then cover part of the second score. Without this check, moving a box later could silently turn the test into one that accepts either order.

The label and the time get one test on a shared picture. The loop in the existing test gives the time a black frame of its own, and compares it with text at (10, 40). In the new test `draw_frame_label(frame, 7)` is followed by `draw_elapsed_time(frame, 0.125)` on the same frame, and the expected result has "# 00007" at (10, 20) and "0.1250 s" at (10, 40). If drawing the time cleared the area above it, the label would suffer and the comparison would fail. Both texts are red, so their order has no influence on the result here.

The exact comparison needs strokes without blending into the background. The references use `cv::LINE_8`, which writes the plain colour without anti-aliasing, so a stroke pixel over the picture is pure red or pure yellow just as it is over black. If someone later switched the drawing to anti-aliased lines, `stray_pixels` would count the mixed pixels. I consider that right, since the look of the overlay would have changed.

The drawing functions are declared as drawing onto a frame passed by reference, so I expect these checks to hold with the program as it is. No production code has to change, and the comment at the top of the tests gains a remark about the picture background so that it stays true.

@@ -1,5 +1,6 @@
 // The box overlay, frame label and time text: colours, line thickness, font
-// and the text origins, checked on black frames.
+// and the text origins, checked on black frames; and, on a frame with picture
+// content, that drawing leaves the rest of the picture as it was.
 #include "output/box_overlay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 const cv::Vec3b kBlack(0, 0, 0);
 
 cv::Mat black_frame() { return cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(0)); }
+
+// A frame with content: neighbouring pixels differ, and none is black, pure
+// yellow or pure red, so a pixel that is wrongly cleared or moved shows.
+cv::Mat picture_frame() {
+    cv::Mat frame(240, 320, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(40 + x % 150),
+                                                  static_cast<uchar>(40 + y % 150), 120);
+        }
+    }
+    return frame;
+}
 
 // Bounding rectangle of all pixels of exactly this colour (empty if none).
 cv::Rect pixels_of_colour(const cv::Mat& frame, const cv::Vec3b& colour) {
@@ -27,8 +41,9 @@
 
 // The frame as the box overlay must draw it: yellow rectangle, thickness 2,
 // 8-connected; score "%.4f" in red Hershey simplex 0.4 at the given origin.
-cv::Mat reference_overlay(const DetectionBox& box, const char* score_text, cv::Point origin) {
-    cv::Mat frame = black_frame();
+// Draws onto the frame it is given, a new black one by default.
+cv::Mat reference_overlay(const DetectionBox& box, const char* score_text, cv::Point origin,
+                          cv::Mat frame = black_frame()) {
     cv::rectangle(frame, cv::Point(box.left, box.top),
                   cv::Point(box.left + box.width, box.top + box.height), cv::Scalar(0, 255, 255),
                   2, cv::LINE_8, 0);
@@ -39,6 +54,21 @@
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+}
+
+// Number of pixels that changed from `before` to `after` without taking one of
+// the two drawing colours: damage to the picture.
+int stray_pixels(const cv::Mat& before, const cv::Mat& after) {
+    int count = 0;
+    for (int y = 0; y < after.rows; ++y) {
+        for (int x = 0; x < after.cols; ++x) {
+            const cv::Vec3b& pixel = after.at<cv::Vec3b>(y, x);
+            if (pixel != before.at<cv::Vec3b>(y, x) && pixel != kYellow && pixel != kRed) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(BoxOverlay, YellowRectangleOfThicknessTwoOnTheBoxCorners) {
@@ -96,8 +126,39 @@
     }
 }
 
-cv::Mat reference_large_text(const char* text, cv::Point origin) {
-    cv::Mat frame = black_frame();
+TEST(BoxOverlay, PictureStaysAroundTheOutlineAndTheScore) {
+    const cv::Mat picture = picture_frame();
+    cv::Mat frame = picture_frame();
+    draw_box_overlay(frame, {100, 80, 41, 100, 12.3456789});
+    EXPECT_EQ(stray_pixels(picture, frame), 0);
+    EXPECT_EQ(frame.at<cv::Vec3b>(130, 120), picture.at<cv::Vec3b>(130, 120))
+        << "the picture shows inside the box";
+    EXPECT_EQ(pixels_of_colour(frame, kYellow), cv::Rect(99, 79, 44, 103));
+    EXPECT_TRUE(same_pixels(frame, reference_overlay({100, 80, 41, 100, 0}, "12.3457", {95, 75},
+                                                     picture_frame())));
+}
+
+TEST(BoxOverlay, LaterBoxLiesOverTheEarlierOne) {
+    // The second score, from (75, 95), runs across the first box's right edge
+    // at column 101.
+    const DetectionBox first{60, 60, 41, 100, 1.0};
+    const DetectionBox second{80, 100, 40, 90, 0.5};
+    cv::Mat frame = picture_frame();
+    draw_box_overlay(frame, first);
+    draw_box_overlay(frame, second);
+    EXPECT_EQ(stray_pixels(picture_frame(), frame), 0);
+
+    const cv::Mat expected =
+        reference_overlay(second, "0.5000", {75, 95},
+                          reference_overlay(first, "1.0000", {55, 55}, picture_frame()));
+    EXPECT_TRUE(same_pixels(frame, expected));
+    const cv::Mat swapped =
+        reference_overlay(first, "1.0000", {55, 55},
+                          reference_overlay(second, "0.5000", {75, 95}, picture_frame()));
+    EXPECT_FALSE(same_pixels(frame, swapped)) << "the check must see the order of drawing";
+}
+
+cv::Mat reference_large_text(const char* text, cv::Point origin, cv::Mat frame = black_frame()) {
     cv::putText(frame, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 255), 2,
                 cv::LINE_8);
     return frame;
@@ -132,4 +193,16 @@
     }
 }
 
+TEST(FrameTexts, LabelAndTimeOnOnePictureKeepItAndEachOther) {
+    cv::Mat frame = picture_frame();
+    draw_frame_label(frame, 7);
+    draw_elapsed_time(frame, 0.125);
+    EXPECT_EQ(stray_pixels(picture_frame(), frame), 0);
+    EXPECT_TRUE(pixels_of_colour(frame, kYellow).empty()) << "both texts are red";
+
+    const cv::Mat expected = reference_large_text(
+        "0.1250 s", {10, 40}, reference_large_text("# 00007", {10, 20}, picture_frame()));
+    EXPECT_TRUE(same_pixels(frame, expected));
+}
+
 }  // namespace
